The trace tests cover what the tracing decorator writes for feature transfers, but hardly touch the calls it should simply pass on. The operation begin, end and ended calls, the service error, the port problem and the presence watcher are not exercised at all. HidPlatform has defaults for these, so a lost forward would still compile and go unnoticed whenever tracing is on. The tests should pin that these calls reach the inner platform, in order around a transfer, and add no trace line. They should also check that closing adds no line and that a repeated enumeration returns the current interfaces.

The opening comment of this test file states a rule about the trace: enumerate and open add no lines, while each feature transfer adds one. The tests follow that and look mainly at the lines. What they barely look at is the other half of a decorator's job, which is to be transparent for everything it does not record. A user who switches tracing on expects the same behaviour plus a log, so a call that stops at the decorator is a real fault even when the log itself is perfect.

The calls most at risk are the ones for which HidPlatform has a default. serviceError and portProblem default to an empty string, beginOperation, endOperation and operationEnded default to doing nothing, and watchPresence defaults to a watcher that sleeps a short period. TracingPlatform forwards all six to its inner platform today, so nothing is broken. But if one of those overrides were dropped or its signature drifted without the override keyword, the code could still compile and the default would answer instead. By contrast, losing enumerate, open or a transfer is a compile error at the point where a TracingPlatform is constructed, because those are pure virtual.

Take serviceError as an example. Suppose the inner platform answers "no HID library". With the forward in place the caller gets that text. Without it the caller gets an empty string, which means that the services are usable. The present tests would probably pass in both cases, since neither the assertions around the close calls nor those around the second enumerate touch it. With the new check the expected value is "no HID library", and an empty string fails.

To tell forwarding from a default, the inner platform has to answer differently from the default. FakeHidPlatform does not override these six calls, so using it unchanged would prove nothing: the inner default and the decorator's default would look alike. I therefore derive a small class, OverridingPlatform, from FakeHidPlatform inside the test's anonymous namespace. It returns recognisable texts, appends the void calls to a list of strings and remembers the watcher it made. Extending the shared fake would also work, but these answers matter only to this test, and the link and protocol tests that share the fake have no use for them.

For the three operation calls, counting would be too weak. operationEnded is documented as coming before endOperation with one of the handles that were used, so both the order and the argument matter. The new test opens one interface, brackets a single set with these calls and compares the whole list. The responder adds its own entry, which places the transfer in the same sequence. With the fake's first handle, 100, the expected list is "begin", "set", "ended 100", "end". A dropped endOperation leaves three entries, and a wrong handle changes the third one. I build that third entry from the handle that open returned, so that the test does not depend on the fake's numbering.

The same test then counts the lines in the stream and expects one, for the set. That pins the negative side as well: the bracket calls must stay out of the trace, because a reader of the trace probably treats each line as a transfer.

For the watcher, comparing what it does would be slow and ambiguous, because the default watcher sleeps before it reports a possible change. Comparing identity is simpler: the pointer that the decorator returns must be the one the inner platform just made. InnerWatcher exists so that the inner platform has something to hand out, and its waitForChange returns false at once and is never called by the test. I check for a non-null pointer first, since two null pointers would otherwise compare equal and say nothing. The port check passes "1-2.5" and expects "no port 1-2.5", so the argument is covered along with the result.

Two places in the existing tests leave a little unsaid. The first test collects its lines before it closes both handles, so a line written by close would go unseen. Parsing the stream again after the closes and expecting three lines settles that. The fake also records closes of handles that were not open, and expecting that list to be empty catches a handle being closed twice, which an empty openHandles does not reveal.

The second test discards the result of the enumeration that follows the removal of "x". Its check that "y" still reports index 1 would also hold if the decorator never asked the inner platform again, because "y" had index 1 before. Requiring exactly one interface from that second call shows that the fresh list arrives, so the index check rests on a list that really changed.

The opening comment has to widen too, because it names only enumerate and open as silent calls. It should say that a transfer adds a line and that any other call adds none and goes to the inner platform. The new class needs memory for the watcher's ownership, and I include string and vector directly because the file uses both by name. No production code has to change, and every existing assertion stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Wraps a FakeHidPlatform in bw::TracingPlatform and parses what it writes to a string stream as
- * one JSON object per line. Enumerate and open add no lines, while each feature transfer adds one.
+ * one JSON object per line. Each feature transfer adds one line. Every other call adds none and goes
+ * to the inner platform, also where HidPlatform has a default that would hide a lost forward.
  * Each line holds the elapsed milliseconds, the operation, the interface index fixed at open time,
  * the bytes as lowercase hex and whether the inner call succeeded.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/fake_hid.h"
 
@@ -23,6 +27,30 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
 }
+
+class InnerWatcher : public bw::PresenceWatcher {
+  public:
+    bool waitForChange(int) override { return false; }
+};
+
+// Overrides the calls HidPlatform has defaults for, so that a default answering in the inner
+// platform's place shows.
+class OverridingPlatform : public bw::test::FakeHidPlatform {
+  public:
+    std::string serviceError() override { return "no HID library"; }
+    void beginOperation() override { calls.push_back("begin"); }
+    void endOperation() override { calls.push_back("end"); }
+    void operationEnded(bw::HidHandle h) override { calls.push_back("ended " + std::to_string(h)); }
+    std::unique_ptr<bw::PresenceWatcher> watchPresence() override {
+        auto made = std::make_unique<InnerWatcher>();
+        watcher = made.get();
+        return made;
+    }
+    std::string portProblem(const std::string& port) override { return "no port " + port; }
+
+    std::vector<std::string> calls;  // the ones that return nothing, in order
+    const bw::PresenceWatcher* watcher = nullptr;  // the last one made
+};
 
 TEST(TracingPlatform, WritesOneJsonLinePerTransferWithTheInterfaceIndex) {
     bw::test::FakeHidPlatform inner;
@@ -71,6 +99,29 @@
     trace.close(a);
     trace.close(b);
     EXPECT_TRUE(inner.openHandles.empty());
+    EXPECT_TRUE(inner.badCloses.empty());
+    EXPECT_EQ(Lines(out.str()).size(), 3u);  // closing adds no line
+}
+
+TEST(TracingPlatform, OperationCallsReachTheInnerPlatformInOrderWithoutALine) {
+    OverridingPlatform inner;
+    inner.add("m", 1, 1, 1);
+    inner.responder = [&inner](const std::string&, bool isSet, std::uint8_t*, std::size_t) {
+        inner.calls.push_back(isSet ? "set" : "get");
+        return true;
+    };
+    std::ostringstream out;
+    bw::TracingPlatform trace(inner, out);
+    trace.enumerate();
+    const auto m = trace.open("m");
+    const std::uint8_t frame[8] = {0x04};
+    trace.beginOperation();
+    EXPECT_EQ(trace.setFeature(m, frame, 8), 8);
+    trace.operationEnded(m);
+    trace.endOperation();
+    const std::vector<std::string> expected = {"begin", "set", "ended " + std::to_string(m), "end"};
+    EXPECT_EQ(inner.calls, expected);
+    EXPECT_EQ(Lines(out.str()).size(), 1u);  // the set
 }
 
 TEST(TracingPlatform, IndexIsTheOneAtOpenTimeAndUnknownHandlesReadMinusOne) {
@@ -84,7 +135,7 @@
     // After the second enumerate "y" would sit at index 0, yet its line still carries the 1 it had
     // when opened.
     inner.interfaces.erase(inner.interfaces.begin());  // "x" pulled out
-    trace.enumerate();
+    ASSERT_EQ(trace.enumerate().size(), 1u);
     const std::uint8_t frame[8] = {0x40};
     trace.setFeature(y, frame, 8);
     trace.setFeature(12345, frame, 8);
@@ -94,4 +145,16 @@
     EXPECT_EQ(lines[1]["iface"], -1);
 }
 
+TEST(TracingPlatform, AnswersComeFromTheInnerPlatformNotFromTheDefaults) {
+    OverridingPlatform inner;
+    std::ostringstream out;
+    bw::TracingPlatform trace(inner, out);
+    EXPECT_EQ(trace.serviceError(), "no HID library");
+    EXPECT_EQ(trace.portProblem("1-2.5"), "no port 1-2.5");
+    const auto watcher = trace.watchPresence();
+    ASSERT_NE(watcher.get(), nullptr);
+    EXPECT_EQ(watcher.get(), inner.watcher);
+    EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace
